The program decides by itself where its installed files are: the share folder beside its own folder if that has a `system` folder, otherwise the folder fixed at build time. Someone who keeps the templates and models elsewhere, or wants to try another set, cannot say so without moving files or rebuilding.

Let the user name the installation folder in the environment variable `KV_INSTALL_DIR`. It takes precedence when that folder has a `system` folder; otherwise the choice stays as today. Relative values, and on Unix values starting with `~`, should work and yield an absolute path.

`DefaultInstallDirectory` has two sources today. It takes the path of the executable, goes up one level into the share folder, and accepts that folder if it contains `system`. If it does not, the function returns the `KV_INSTALL_DIR` macro, which is `"share"` when the build sets nothing. Both answers are settled before the user starts the program, so the only ways to influence them are to move files on disk or to build again. That is awkward for someone who unpacks the data files in a separate place or compares two sets of templates with one binary.

An environment variable suits this function because it takes no parameters. The shell assigns its result to `settings.instDir`, and the housekeeping code passes it to `PutInPlace`, so a parameter or a command-line switch would involve those callers as well. With the variable read inside the function, both get the named folder without any change of their own. I give the variable the same name as the build macro, since both answer the same question, and I say in the comment beside the macro which of the two is consulted first.

The variable has to come before the folder beside the program. If it came second, it would have no effect on a properly installed program, which is one of the main cases for wanting it. Take a program in `/opt/kv/bin` with a complete share folder next to `bin`, and `KV_INSTALL_DIR=/srv/kv`, where `/srv/kv/system` exists. The present function ignores the variable and returns the share folder reached through `/opt/kv/bin/..`. The new one returns `/srv/kv`.

I do not want to accept just any value. The folder beside the program counts as an installation only if it has a `system` folder, and the same condition is reasonable for a folder that the user names. I therefore put the condition into a small helper, `IsInstallation`, and use it in both places, so that the two checks cannot drift apart. If the variable points at a folder without `system`, the function continues with the choices it has now. The build-time folder is still returned without a check, because it is the last resort and there is nothing left to try after it.

The drawback of falling through is that a misspelt folder is passed over silently. The alternative is to return the named folder regardless and let the copying fail later. I prefer the fallback, because the program still starts with a usable set of files, and a stale variable in someone's profile does no harm. A message from here would also be out of place, since the function only answers a question and has no channel for reporting.

A relative value needs care. The result goes into `settings.instDir`, so it can be used long after the call, and by then the current directory may be different. I make the path absolute at the moment it is read. With the current directory `/work` and the value `share/`, the result is `/work/share`, provided that `/work/share/system` exists. A leading `~` is expanded as well, because a quoted value or one from a configuration file often reaches the program with the tilde intact. wxWidgets does this on Unix, so for a user whose home is `/home/u`, `~/kv` becomes `/home/u/kv`.

An empty value must count as not set. `wxGetEnv` succeeds for a variable that is set to nothing, and making an empty path absolute yields the current directory. If that directory happened to contain a folder called `system`, the program would take it as its installation. The explicit test for an empty value prevents this.

I use `wxFileName::DirName` rather than the plain constructor, because the constructor would treat the last part of `/srv/kv` as a file name and `GetPath` would then drop it. `DirName` also gives the same result with and without a final slash. I request only the tilde and absolute steps from `Normalize` and leave out the one that removes `..`. That step works on the text alone, so it can pick the wrong folder when the part before `..` is a symbolic link. The path beside the program keeps its `..` too.

With the variable unset, the helper returns an empty string and the function proceeds to the same two sources in the same order, so existing setups get the result they get now. One thing still has to be checked in the shell: if `instDir` is saved and is only filled when empty, a folder taken from the variable probably persists into later runs. That would follow from how the shell treats any default, and it does not affect this function.

A test should set the variable to a temporary folder containing `system` and expect exactly that folder, once with a final slash and once without. It should then use a relative value and expect an absolute result. Two further cases belong with these: a folder without `system` and an empty value must both give the result obtained with the variable unset. Each case has to restore the variable afterwards, because other tests rely on `DefaultInstallDirectory` to find the files they copy.

@@ -3,7 +3,9 @@
  * it. Three tables drive the work: the folders to make, the files to copy and the settings with
  * their folders. PutInPlace makes the folders before it copies, and it can be run again on an
  * existing base directory. PointDirectoriesAt changes only the settings and creates nothing on
- * disk.
+ * disk. DefaultInstallDirectory only chooses the folder to copy from: the one named by the
+ * environment variable KV_INSTALL_DIR, else the one beside the program, else the one set by the
+ * build.
  */
 #include "app/BaseDirectory.h"
 
@@ -13,13 +15,49 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #ifndef KV_INSTALL_DIR
 // Used when the build sets no folder; being relative, it is looked up from the current directory.
+// The build's folder is the last choice of DefaultInstallDirectory, while the environment variable
+// of the same name is the first.
 #define KV_INSTALL_DIR "share"
 #endif
 
 namespace BaseDirectory {
+
+namespace {
+
+// The environment variable in which a user names the installation folder. It shares its name with
+// the build setting because it overrides that one at run time.
+const char* const kInstallDirVariable = "KV_INSTALL_DIR";
+
+// A folder counts as an installation only if it has a "system" folder.
+bool IsInstallation(const wxString& directory)
+{
+    return wxDirExists(directory + "/system");
+}
+
+// The folder named by the environment variable as an absolute path; empty when the variable is not
+// set or its folder is no installation. With the current directory "/work" the value "share/"
+// gives "/work/share"; under Unix "~/kv" gives the folder "kv" in the user's home directory.
+wxString InstallDirectoryFromEnvironment()
+{
+    wxString value;
+    // An empty value counts as not set; made absolute, it would become the current directory.
+    if (!wxGetEnv(kInstallDirVariable, &value) || value.empty())
+        return wxString();
+    // DirName takes the last part as a folder, with or without a final slash.
+    wxFileName folder = wxFileName::DirName(value);
+    // The caller may keep the result, so it must not depend on a later current directory. A ".."
+    // stays as written: after a symbolic link it cannot be resolved from the text alone.
+    if (!folder.Normalize(wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE))
+        return wxString();
+    const wxString directory = folder.GetPath();
+    return IsInstallation(directory) ? directory : wxString();
+}
+
+} // namespace
 
 // Each folder named in the two tables below has to stand here too, since PutInPlace creates only
 // these.
@@ -73,6 +111,11 @@
 
 wxString DefaultInstallDirectory()
 {
+    // The user's choice goes before the places that the program knows by itself. A folder that is
+    // no installation is passed over, so a stale variable does not leave the program without files.
+    const wxString named = InstallDirectoryFromEnvironment();
+    if (!named.empty())
+        return named;
     // An installed program finds its files beside its own folder; one run
     // from the build tree takes the repository's folder.
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
@@ -81,7 +124,7 @@
     const wxString installed = program.GetPath() + "/../share/korvanta";
     // The added slash makes wxFileName take "korvanta" as a folder; without it GetPath would drop
     // that part as a file name.
-    if (!program.GetPath().empty() && wxDirExists(installed + "/system"))
+    if (!program.GetPath().empty() && IsInstallation(installed))
         return wxFileName(installed + "/").GetPath();
     return wxString::FromUTF8(KV_INSTALL_DIR);
 }
